When a framed form maximizes, shrinks to its small in-place rectangle or is restored, the window jumps to its new bounds. When it goes to the notification area it simply vanishes, and it reappears just as abruptly. Users lose track of where the window went.

Such moves should show the platform's caption animation between the old and new places, including to and from the notification area. It should follow the user's system setting for window animation. There should be none for a hidden window, a caption that stays put, or a notification-area icon that could not be added. Final bounds and states must not change. Requests may take as long as the animation.

CarryOut walks through change.Placements and passes each rectangle straight to SetFormBounds. Whatever the user sees of a maximize, a minimize in place or a restore is therefore the window at its old bounds and then the window at its new ones. The platform animates ordinary windows in these situations, but only when it performs the state change itself. Here the frame sets the bounds on its own, so no animation comes for free.

The notification area is the worse case. EnterTray calls ShowWindow with SW_HIDE, adds the icon and is finished, and LeaveTray shows the window again with SW_SHOW or SW_RESTORE. Nothing connects the vanished window with a small icon in the corner of the screen. That connection is the main thing the user needs to find the window again.

The platform has a function made for this, DrawAnimatedRects with IDANI_CAPTION, which shows a window's caption travelling from one screen rectangle to another. I prefer it to moving the real window in small steps through SetFormBounds. Every intermediate step would lay out and paint the form, and would probably send size messages that application code reacts to. With the platform's function the form still receives exactly one SetFormBounds per placement, with the same rectangle as today.

The frame already has a ShowAnimation property, and I considered tying this to it. That property is about how a form appears, and its default is kaNone, so it would be a poor switch for state changes. The user's own setting is the better authority: SPI_GETANIMATION fills an ANIMATIONINFO whose iMinAnimate says whether minimizing and restoring is animated. If the query fails or iMinAnimate is 0, nothing is drawn and the code goes directly to the bounds change.

In the placement loop I want one rectangle per placement that serves both the animation and the move. The switch therefore only chooses bounds, and the animation and SetFormBounds follow after it. The wpNormal case with empty bounds has to keep the window where it is, so it continues with the next placement. The other three cases pass their rectangle on unconditionally, as they do now. Computing each rectangle inside the loop matters, because RollupRect may well depend on a normal placement made just before it.

Take a visible window at left 200, top 150, right 1000, bottom 750, and a MaximizedRect of 0, 0, 1920, 1040. The present lines call SetFormBounds with the maximized rectangle and nothing else happens on the screen. With the new lines ShownRect answers 200, 150, 1000, 750 and the target is 0, 0, 1920, 1040. The left edges differ, so the caption travels between the two if iMinAnimate is non-zero. Then SetFormBounds gets the same 0, 0, 1920, 1040 as before.

Rolling up where the window stands is different. If the same window goes to 200, 150, 1000, 176, only the bottom edge changes. A caption animation would draw a caption sitting still and hold up the request for nothing. AnimateCaption therefore compares left, top and right, and here 200, 150 and 1000 are equal on both sides, so it draws nothing. The same comparison covers a placement that repeats the current bounds.

The animation works in screen coordinates, while a multiple-document child takes its bounds in its parent's client window. ParentToScreen maps the rectangle when the window has WS_CHILD and leaves it alone otherwise. Without this step a child's caption would fly towards the wrong place whenever the parent is not at the top left corner of the screen. GetWindowRect already answers in screen coordinates, so the starting rectangle needs no mapping.

ShownRect answers nothing for a missing, hidden or iconic window, and also when its root window is iconic. In those cases there is no visible caption to start from, and the rectangles the platform reports can lie far off the screen. I also limit the placement animation to changes whose Exit is weNone. A window about to leave the screen should not first travel to bounds the user hardly sees; EnterTray plays its own animation afterwards.

In EnterTray the starting rectangle has to be taken at the very beginning, because Application->Minimize() may make the window iconic or hide it. The animation itself comes last, after AddTrayIcon has succeeded. I keep the order of hiding first and adding the icon second, so the failure path still goes through states_.TrayIconFailed() as it does today. It returns from there without an animation, since a caption flying to an icon that does not exist would mislead the user.

LeaveTray also runs as part of undoing a failed icon, presumably because that change asks to leave the tray. EnterTray has set createStatus_ to false by then, so testing it keeps the return animation for windows that really had an icon. I test that the window is still hidden as well, because a window already on the screen has nothing to come back from. The animation plays before Application->Restore(), while the window is not yet visible.

The target on the way back needs care. A hidden window that is not iconic still has its real rectangle, so GetWindowRect is enough. An iconic one does not, so RestoredRect reads rcNormalPosition. The platform keeps that relative to the work area for top-level windows other than tool windows, and relative to the parent for a child. With a 40-pixel task bar at the top of the monitor, a stored top of 100 stands for 140 on the screen, and the offset from rcMonitor to rcWork supplies the difference. If the notification area cannot be found, both directions fall back to the plain hide or show.

I add nothing where the platform does the work: the weMinimizedByPlatform exit and LeavePlatformMinimized go through Application or ShowWindow, which animate by themselves as the user's setting allows. When the whole application goes to the tray, the platform may also begin its own minimize towards the task bar. SW_HIDE follows at once, though, and the notification area is where the window really ends up, so I still play the caption there. The cost is that a request such as Maximize returns only after the animation has been drawn.

A test should pin down that the outcome does not depend on the setting. With iMinAnimate at 0 and at 1, each request must end in the same bounds, the same FrameWindowState and the same visibility. A subclass whose NotifyIcon answers false should still end with its window visible and CreateStatus false. A multiple-document child deserves its own case for the bounds, and the animation itself is best checked by eye, with the task bar at the bottom and at the top.

@@ -3,11 +3,83 @@
  * for a TKsStateChange and hands it to CarryOut. CarryOut leaves the tray or platform minimize,
  * applies the placements in order, then either hands off to the platform's minimize or the tray,
  * or invalidates, repaints and reports the change. EnterTray calls CarryOut again with
- * states_.TrayIconFailed() when the icon cannot be added.
+ * states_.TrayIconFailed() when the icon cannot be added. Placements of a window that stays on the
+ * screen, and its ways into and out of the tray, are led by the platform's caption animation when
+ * the user has window animation switched on.
  */
 #include "skinwin/KsForms.h"
 
 #include "framework/Application.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the user lets windows be animated when they are minimized and restored.
+bool WindowAnimationOn()
+{
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate != 0;
+}
+
+// The window's rectangle on the screen; none when it cannot be seen there.
+std::optional<RECT> ShownRect(HWND window)
+{
+    RECT rect{};
+    if (!window || !IsWindowVisible(window) || IsIconic(window)) return std::nullopt;
+    if (IsIconic(GetAncestor(window, GA_ROOT)) || !GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+// A rectangle in the coordinates the window is placed in, on the screen: a child is placed in its
+// parent's client area.
+RECT ParentToScreen(HWND window, RECT rect)
+{
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where a hidden or iconic window will stand on the screen once it is shown again.
+std::optional<RECT> RestoredRect(HWND window)
+{
+    RECT rect{};
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &rect)) return std::nullopt;
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    rect = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return ParentToScreen(window, rect);
+    // The platform keeps these bounds relative to the work area, except for tool windows.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// The notification area of the task bar; none when there is no visible one.
+std::optional<RECT> NotificationAreaRect()
+{
+    HWND taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!taskBar) return std::nullopt;
+    return ShownRect(FindWindowExW(taskBar, nullptr, L"TrayNotifyWnd", nullptr));
+}
+
+// Shows the window's caption travelling between two screen rectangles. A caption that keeps its
+// place and width, as when a window rolls up where it stands, has no way to go.
+void AnimateCaption(HWND window, const RECT& from, const RECT& to)
+{
+    const bool travels = from.left != to.left || from.top != to.top || from.right != to.right;
+    if (travels && WindowAnimationOn()) DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+}
+
+} // namespace
 
 // The window states: the frame's state machine decides, and the frame moves, hides and shows the
 // window as each change asks.
@@ -37,27 +109,38 @@
     if (!change.Happens) return;
     if (change.LeaveTray) LeaveTray();
     if (change.LeavePlatformMinimized) LeavePlatformMinimized();
+    // Only a window that stays on the screen is animated to its placements.
+    HWND moving = change.Exit == weNone ? FormWindow() : nullptr;
     for (const TKsPlacement& placement : change.Placements) {
+        TRect bounds;
         switch (placement.Place) {
         case wpNormal:
             // A normal placement with empty bounds keeps the current bounds.
-            if (!placement.Bounds.IsEmpty()) SetFormBounds(placement.Bounds);
+            if (placement.Bounds.IsEmpty()) continue;
+            bounds = placement.Bounds;
             break;
         case wpMaximized:
-            SetFormBounds(MaximizedRect());
+            bounds = MaximizedRect();
             break;
         case wpMinimized:
-            SetFormBounds(MinimizedRect());
+            bounds = MinimizedRect();
             break;
         case wpRolledUp:
-            SetFormBounds(RollupRect());
+            bounds = RollupRect();
             break;
         }
+        // The caption travels ahead, then the window follows in one step.
+        if (const std::optional<RECT> from = ShownRect(moving)) {
+            const RECT to{bounds.Left, bounds.Top, bounds.Left + bounds.Width(), bounds.Top + bounds.Height()};
+            AnimateCaption(moving, *from, ParentToScreen(moving, to));
+        }
+        SetFormBounds(bounds);
     }
     // Both exits return early, skipping invalidation, painting and StateChanged.
     switch (change.Exit) {
     case weMinimizedByPlatform:
         // The program goes to its task-bar button; a form outside a program with a main form goes alone.
+        // The animation is the platform's own.
         if (Application->MainForm())
             Application->Minimize();
         else if (HWND window = FormWindow())
@@ -79,7 +162,7 @@
 {
     HWND window = FormWindow();
     // Restores the whole application if it was minimized as one; otherwise restores the window if
-    // iconic.
+    // iconic. The animation is the platform's own.
     if (minimizeApplication_ && Application->Minimized())
         Application->Restore();
     else if (window && IsIconic(window))
@@ -114,6 +197,8 @@
 
 void TKsCustomForm::EnterTray()
 {
+    // Taken before anything is minimized or hidden: the caption's way to the tray starts here.
+    const std::optional<RECT> from = ShownRect(FormWindow());
     std::wstring tip;
     // With minimizeApplication_ the tip is the application title, and the application is minimized
     // and its main form hidden; otherwise the tip is the caption.
@@ -125,15 +210,29 @@
     } else {
         tip = CaptionText();
     }
-    if (HWND window = FormWindow()) ShowWindow(window, SW_HIDE);
+    HWND window = FormWindow();
+    if (window) ShowWindow(window, SW_HIDE);
     // A failed icon feeds states_.TrayIconFailed() back through CarryOut.
     createStatus_ = AddTrayIcon(CutTrayTip(tip));
-    if (!createStatus_) CarryOut(states_.TrayIconFailed());
+    if (!createStatus_) {
+        CarryOut(states_.TrayIconFailed());
+        return;
+    }
+    // Only now is there an icon for the caption to travel to.
+    if (!window || !from) return;
+    if (const std::optional<RECT> area = NotificationAreaRect()) AnimateCaption(window, *from, *area);
 }
 
 void TKsCustomForm::LeaveTray()
 {
     HWND window = FormWindow();
+    // The caption comes out of the notification area while the window is still hidden; a window
+    // whose icon could not be added never went there.
+    if (window && createStatus_ && !IsWindowVisible(window)) {
+        const std::optional<RECT> area = NotificationAreaRect();
+        const std::optional<RECT> to = RestoredRect(window);
+        if (area && to) AnimateCaption(window, *area, *to);
+    }
     if (minimizeApplication_ && Application->Minimized()) Application->Restore();
     if (window) {
         // An iconic window is restored, any other shown, then brought to the foreground before the
